Both enemy kinds share one walking rule and differ only in which direction they try first, yet each spells the rule out in full in its own `move`. In `enemy::move` the rule also sits below an inlined chase decision, so it is hard to see what sets the two kinds apart, and a correction to one copy can easily miss the other. State the shared rule once, let each kind give just its order of preference, and separate the chase decision from the walking. Enemies must move exactly as they do today, call for call.

When no move is under way, both `move` functions choose what to do next by asking `open_towards` about neighbouring cells. `enemy::move` tries right, ahead and left, while `enemy2::move` tries ahead, right and left. Both turn back when all three cells are closed. Everything else in the two if/else chains is the same: going ahead sets `steps_left` to `kSubSteps`, and any other result only changes `heading`.

That single difference is hard to spot. A reader has to compare the two chains branch by branch and work out that `heading + 1` is a right turn and `heading + 3` is a left turn. The rule that turning uses up a call without starting a move appears only as the absence of a `steps_left` assignment in the turning branches. If somebody changes that rule in one chain, nothing points to the other.

`enemy::move` has a second problem. The chase decision comes first, as nested conditions with an early `return 0` in the innermost block. There are three separate reasons not to chase: the player is not in line, the probe along `axis` is refused, or the cell towards the player is closed. All three reach the walking chain by falling out of nested blocks, so the function reads as one long decision although it holds two.

I want one function, `patrol`, that takes the turns in order of preference and applies the first that faces an open cell. The order is written where each kind calls it, so `enemy::move` says `{kRight, kAhead, kLeft}` and `enemy2::move` says `{kAhead, kRight, kLeft}`. The difference between the two kinds is then visible at the call. Turning back does not belong in the list, because it is the result when no listed turn works and it is never checked for being open. `patrol` therefore applies it after the loop.

The turns get names through a small unscoped enum whose values are the numbers already added to `heading`: 0 for ahead, 1 for right, 2 for back and 3 for left. An unscoped enum lets `heading + turn` stay ordinary integer arithmetic. A scoped enum would need a cast at each use and would gain nothing inside this unnamed namespace. The order is passed as a `std::initializer_list`, which needs one standard header and keeps the call sites short.

I considered having `enemy` and `enemy2` share a base class that owns `heading` and `steps_left`. That would change the class declarations, and both members are public, so other code may use them directly. Free functions that take the state by reference fit the helpers already here, since `sub_step` is called with `pos`, `heading` and `steps_left` in the same way. A flag inside one shared chain would also remove the duplication, but it would hide the order in a condition again.

The chase becomes `start_chase`, which returns true when it has started a move, the same convention that the `sub_step` call relies on. The nested conditions turn into early `return false` exits. The test that `axis.x` or `axis.z` is non-zero becomes its exact negation, both equal to zero, so every value of `axis` takes the same path as before. The field is still asked in the same sequence: `find_enemy`, then `move_enable` on `pos + axis`, then `open_towards` in the direction of the player.

Take an `enemy` with `heading` 0 and `steps_left` 0, no chase possible, and open cells ahead and to the right. The present chain finds `heading + 1` open, sets `heading` to 1 and leaves `steps_left` at 0. In `patrol` the first turn is `kRight`, its cell is open, and the result is again `heading` 1 with `steps_left` 0. An `enemy2` in the same place finds the cell ahead open first, so `heading` stays 0 and `steps_left` becomes 8, both under the present chain and under `patrol`.

For the chase, take an enemy at x 5 with the player at x 20, `axis.x` non-zero, the probe accepted and the cell in the positive x direction open. Today `toward` becomes 1, `heading` is set to 1, `steps_left` is set to 8, and the function returns. `start_chase` makes the same assignments and returns true, after which `enemy::move` returns 0. If the cell towards the player is closed, `start_chase` returns false without touching `heading`, and `patrol` starts from the unchanged heading, as the chain does now.

One detail of `patrol` needs care. After a successful check it always assigns `wrap(heading + turn)`, including for `kAhead`, where the present code leaves `heading` alone. This is harmless because both `move` functions reduce `heading` with `wrap` before anything else, so adding 0 and wrapping gives the same value back. That reduction also keeps `heading + turn` far from integer overflow when other code has stored a strange heading, so it has to stay at the top of both functions.

There is an oddity that I am keeping on purpose. After an `enemy` turns right, its next call looks to the right of the new heading before it looks ahead, so in an open area it can turn again without stepping. Whether that is desirable is a question about how the game should play. Here the movement has to stay the same, and mixing in a change of behaviour would make it impossible to check the result by comparing movement. If the rule is revisited later, it will be in one place.

A test should pin `heading` and `steps_left` after one call for both kinds, over the combinations of open and closed neighbours and all four starting headings. The case with all three tried cells closed matters most, because it exercises the turn back after the loop. For `enemy`, the test should also cover a chase along each axis in both directions, and a player in line whose neighbouring cell is closed, where the walking rule must take over. Comparing positions over a longer run of calls would confirm that the order of decisions is intact.

@@ -1,6 +1,8 @@
 #include "objects/enemy.h"
 
 #include <GL/freeglut.h>
+
+#include <initializer_list>
 
 #include "maze/vorna_field.h"
 
@@ -8,6 +10,9 @@
 
 constexpr const VECTORD (&dir)[4] = CELL_STEP;
 constexpr int kSubSteps = 8;
+
+// Quarter turns to the right, to be added to a heading.
+enum Turn { kAhead = 0, kRight = 1, kBack = 2, kLeft = 3 };
 
 // Headings are public members: reduce any int to 0..3 before indexing the table.
 int wrap(int heading) {
@@ -26,6 +31,38 @@
   return true;
 }
 
+// Chases along the axis on which the player stands in line, towards the player; true when it
+// started a move. The axis probe itself lands inside the enemy's own cell, so the cell towards
+// the player must be open as well: a chase never walks into a wall.
+bool start_chase(Vorna_Field& field, const VECTORD& pos, int& heading, int& steps_left) {
+  const VECTORD axis = field.find_enemy(pos);
+  if (axis.x == 0.0 && axis.z == 0.0) return false;
+  if (!field.move_enable(pos + axis)) return false;
+
+  int toward;
+  if (axis.x != 0.0)
+    toward = field.player_pos.x > pos.x ? 1 : 3;
+  else
+    toward = field.player_pos.z > pos.z ? 2 : 0;
+  if (!open_towards(field, pos, toward)) return false;
+  heading = toward;
+  steps_left = kSubSteps;
+  return true;
+}
+
+// Takes the first turn of `order` that faces an open cell, or turns back when none does.
+// Going ahead starts a move; any other turn only changes the heading.
+void patrol(Vorna_Field& field, const VECTORD& pos, std::initializer_list<Turn> order,
+            int& heading, int& steps_left) {
+  for (const Turn turn : order) {
+    if (!open_towards(field, pos, heading + turn)) continue;
+    if (turn == kAhead) steps_left = kSubSteps;
+    heading = wrap(heading + turn);
+    return;
+  }
+  heading = wrap(heading + kBack);
+}
+
 void draw_cone(const VECTORD& pos) {
   glPushMatrix();
   glTranslated(pos.x, pos.y, pos.z);
@@ -42,31 +79,8 @@
   heading = wrap(heading);
   if (sub_step(pos, heading, steps_left)) return 0;
 
-  // Chase along the axis on which the player stands in line, towards the player. The axis
-  // probe itself lands inside the enemy's own cell, so the cell towards the player must be
-  // open as well: a chase never walks into a wall.
-  const VECTORD axis = field.find_enemy(pos);
-  if ((axis.x != 0.0 || axis.z != 0.0) && field.move_enable(pos + axis)) {
-    int toward;
-    if (axis.x != 0.0)
-      toward = field.player_pos.x > pos.x ? 1 : 3;
-    else
-      toward = field.player_pos.z > pos.z ? 2 : 0;
-    if (open_towards(field, pos, toward)) {
-      heading = toward;
-      steps_left = kSubSteps;
-      return 0;
-    }
-  }
-
-  if (open_towards(field, pos, heading + 1))
-    heading = wrap(heading + 1);
-  else if (open_towards(field, pos, heading))
-    steps_left = kSubSteps;
-  else if (open_towards(field, pos, heading + 3))
-    heading = wrap(heading + 3);
-  else
-    heading = wrap(heading + 2);
+  if (start_chase(field, pos, heading, steps_left)) return 0;
+  patrol(field, pos, {kRight, kAhead, kLeft}, heading, steps_left);
   return 0;
 }
 
@@ -86,14 +100,7 @@
   heading = wrap(heading);
   if (sub_step(pos, heading, steps_left)) return 0;
 
-  if (open_towards(field, pos, heading))
-    steps_left = kSubSteps;
-  else if (open_towards(field, pos, heading + 1))
-    heading = wrap(heading + 1);
-  else if (open_towards(field, pos, heading + 3))
-    heading = wrap(heading + 3);
-  else
-    heading = wrap(heading + 2);
+  patrol(field, pos, {kAhead, kRight, kLeft}, heading, steps_left);
   return 0;
 }
 
